The rendering code in CIPixellateFilter.cpp makes every grid calculation name its axis by hand. The helpers that number a square and find its centre take the centre coordinate as a loose argument, so finding one sample point passes it twice. The right edge of a square is written out separately inside the pixel loop. Mixing up x and y would compile and sample the wrong place. Please bring the provider's grid arithmetic together so that each axis carries its own centre and square size. Rendered pixels must stay exactly as they are.

PixellateProvider stores the grid as a point, mCenter, and one mScale, and its helpers cellOf and centreOf work on a single axis. Because they do not know which axis that is, the caller has to hand over mCenter.x() or mCenter.y() each time. The four values firstX, lastX, firstY and lastY each nest one helper in the other and so repeat the same origin twice. The loop passes it in four more calls. That makes twelve calls in which the right coordinate depends on the author's attention alone.

The third piece of grid arithmetic has no helper at all. The edge that closes a horizontal span is computed in the loop as mCenter.x() + (cellX + 1) * mScale. It is the same formula as centreOf with 1 in place of 0.5, but it stands far away from it. Whoever changes how squares are laid out has to remember this line as well, or the filled spans stop agreeing with the sampled centres.

A slip here would be quiet, because every argument is a plain double. Take a centre of (150, 33) and a scale of 8. For the pixel centre x = 0.5, the present code computes floor(-149.5 / 8), which is square -19, and centreOf gives 150 - 18.5 * 8 = 2. If cellOf were given mCenter.y() by mistake, the square would be -5 and centreOf with the x origin would return 114. Nothing in the types would object, and a test whose centre has equal coordinates, such as the default [150 150], would not notice either.

I therefore want a small value type for one axis, GridAxis, that holds the origin and the scale and owns the three formulas: cellOf, centreOf and a new endOf for the place where a square ends. A fourth function, centreAt, combines cellOf and centreOf, since that is what all four sample bounds need. The provider then keeps mGridX and mGridY instead of mCenter and mScale. The axis is chosen once per call by naming the member, and the origin can no longer differ between the two halves of a calculation.

A lighter alternative is a pair of wrappers for x and y around the existing helpers, but that would double the number of functions and still leave the origin as a parameter underneath. A single type covering both axes would be no better, because the loop handles rows and columns at different moments and needs one coordinate at a time. Storing the scale in both axes is a small redundancy. It is harmless because the constructor fills both from its one scale argument, so the squares stay square. The constructor's parameters stay as they are, so the code that creates the provider needs no change.

The results have to be identical, so I keep the order of the floating-point operations. The division still follows the subtraction of the origin, and the addition of 0.5 or 1 to the cell still precedes the multiplication. In the example above, mGridX.centreAt(0.5) goes through square -19 to 2 as before, and mGridX.endOf(-19) is 150 - 18 * 8 = 6, the same value that the written-out edge gives. The vertical axis at 0.5 gives square -5 and centre 33 - 4.5 * 8 = -3 in both versions.

Two comments carry knowledge that must not get lost. The explanation why cellOf uses floor rather than truncation moves with the function, and so does the remark that the scale is at least 1 and finite because cellOf divides by it. The loop's use of cellY to recognise a repeated row of squares is unaffected, since the value compared is still the result of cellOf.

The provider sits in an unnamed namespace, so no other file can depend on the helpers. A useful test renders an image through the filter with a centre whose coordinates differ, for instance (150, 33) at scale 8, and checks that the column borders follow 150 and the row borders follow 33. It should include pixels left of and below the centre, where the square numbers are negative and floor matters. Such a test should pass before and after this change, and it would catch a swapped axis that the default centre hides.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The grid of squares along one axis.
+struct GridAxis {
+    double origin;
+    // At least 1 and finite, as makeOutputImage ensures; cellOf divides by it.
+    double scale;
+
+    double cellOf(double coordinate) const
+    {
+        // Floor, not truncation: at scale 8, offsets of -0.5 and 0.5 belong to squares -1 and 0.
+        // Truncation would merge them into one square of double width.
+        return std::floor((coordinate - origin) / scale);
+    }
+    double centreOf(double cell) const { return origin + (cell + 0.5) * scale; }
+    // Where the square ends and the next one begins.
+    double endOf(double cell) const { return origin + (cell + 1) * scale; }
+    // The centre of the square that holds the coordinate.
+    double centreAt(double coordinate) const { return centreOf(cellOf(coordinate)); }
+};
+
 class PixellateProvider final : public CIImageProvider {
 public:
     PixellateProvider(CIImage input, QPointF center, double scale, const QRectF &extent)
-        : mInput(std::move(input)), mCenter(center), mScale(scale), mExtent(extent)
+        : mInput(std::move(input)), mGridX{center.x(), scale}, mGridY{center.y(), scale}, mExtent(extent)
     {
     }
 
@@ -33,13 +52,13 @@
         if (valid.isEmpty())
             return ciTransparentImage(region.size());
         // The squares' centres over the valid block, and the pixels their samples need.
-        const double firstX = centreOf(cellOf(valid.x() + 0.5, mCenter.x()), mCenter.x());
+        const double firstX = mGridX.centreAt(valid.x() + 0.5);
         // The last pixel's centre lies half a pixel inside the edge. For x from 0 to 20, scale 8
         // and centre 0, 19.5 falls in square 2, whose sample point is 20, so samples can lie
         // outside the valid block.
-        const double lastX = centreOf(cellOf(valid.x() + valid.width() - 0.5, mCenter.x()), mCenter.x());
-        const double firstY = centreOf(cellOf(valid.y() + 0.5, mCenter.y()), mCenter.y());
-        const double lastY = centreOf(cellOf(valid.y() + valid.height() - 0.5, mCenter.y()), mCenter.y());
+        const double lastX = mGridX.centreAt(valid.x() + valid.width() - 0.5);
+        const double firstY = mGridY.centreAt(valid.y() + 0.5);
+        const double lastY = mGridY.centreAt(valid.y() + valid.height() - 0.5);
         // A bilinear sample reads pixels on both sides of its point, hence the margin of one. It
         // also keeps the rectangle from being empty when a single square covers the block.
         QRect source = ciIntegralRect(
@@ -68,19 +87,19 @@
                 const int y = valid.y() + row;
                 auto *line = reinterpret_cast<QRgb *>(bits + ciRowIndex(region, y) * stride) +
                              (valid.x() - region.x());
-                const double cellY = cellOf(y + 0.5, mCenter.y());
+                const double cellY = mGridY.cellOf(y + 0.5);
                 if (previousLine && cellY == previousCell) { // same row of squares as the line before
                     std::memcpy(line, previousLine, size_t(valid.width()) * 4);
                     continue;
                 }
-                const double sampleY = centreOf(cellY, mCenter.y());
+                const double sampleY = mGridY.centreOf(cellY);
                 int x = valid.x();
                 const int endX = valid.x() + valid.width();
                 while (x < endX) {
-                    const double cellX = cellOf(x + 0.5, mCenter.x());
-                    const QRgb color = block.sampleBilinear(centreOf(cellX, mCenter.x()), sampleY);
+                    const double cellX = mGridX.cellOf(x + 0.5);
+                    const QRgb color = block.sampleBilinear(mGridX.centreOf(cellX), sampleY);
                     // Pixels whose centres lie before the square's right edge.
-                    const double edge = mCenter.x() + (cellX + 1) * mScale;
+                    const double edge = mGridX.endOf(cellX);
                     // With centre 0 and scale 8 the first edge is 8 and ceil(7.5) gives 8, so
                     // pixels 0 to 7 are filled. A pixel centre exactly on the edge goes to the
                     // next square, as floor in cellOf decides too. The minimum is taken in double
@@ -101,18 +120,9 @@
     }
 
 private:
-    double cellOf(double coordinate, double origin) const
-    {
-        // Floor, not truncation: at scale 8, offsets of -0.5 and 0.5 belong to squares -1 and 0.
-        // Truncation would merge them into one square of double width.
-        return std::floor((coordinate - origin) / mScale);
-    }
-    double centreOf(double cell, double origin) const { return origin + (cell + 0.5) * mScale; }
-
     CIImage mInput;
-    QPointF mCenter;
-    // At least 1 and finite, as makeOutputImage ensures; cellOf divides by it.
-    double mScale;
+    GridAxis mGridX;
+    GridAxis mGridY;
     QRectF mExtent;
 };
 
